The random-map hysteresis test is meant to show that strong sets below the minimum chain length go. However, its `dropped` counter also rises when a map merely holds weak pixels that touch no strong one, so the test could stop exercising the length rule and still pass. The limit itself is not pinned by any fixed case either. The test should confirm that the random maps really contain strong sets that are too short. It should also check that a chain of exactly the minimum length stays while one a pixel shorter goes, including across a 64-pixel word boundary.

The random test compares `TraceHysteresis` with `PlainHysteresis` on each map and then uses two counters to guard against maps that exercise nothing. `kept` rises when a map ends with at least one edge, and `dropped` rises when a map ends with fewer edge pixels than it had weak or strong pixels. Both must exceed 40 at the end.

The trouble is in `dropped`. A pixel can go for two different reasons: its set holds no strong pixel, or its set holds one but is smaller than the minimum chain length. The reference fill folds both into a single condition, `strong && set.size() >= size_t(minimumChainLength)`, and the counter sees only the combined outcome. Take a map with one isolated weak pixel and a minimum of 0. It has one ridge and no edge, so `dropped` rises although the length rule had no part in it. If the densities or the minimum lengths were changed so that no strong set were ever too short, the comparison would probably still succeed and `dropped` could still pass 40.

The reference fill is the right place to tell the two reasons apart, because it already has both the `strong` flag and the size of the set at the moment it decides. I split the condition: a set without a strong pixel is skipped, a strong set below the minimum raises a count and is skipped, and what is left becomes `kEdge`. The resulting map is the same as before, since a set is marked in exactly the same circumstances. The count goes out through a reference parameter, so the function still returns the map and the comparison in the random test stays as it is.

Working the reason out from the finished map inside the test would be the alternative, but that needs a second flood fill over the input to rebuild the sets. Adding a counter to `TraceHysteresis` is worse, because the production interface would then carry something only a test wants. The existing `dropped` check remains, as it still says something true about the maps.

The new counter in the random test counts maps, like its two neighbours, and must exceed 10. I choose that bound from the densities. At 10 percent, `percent / 8` is 1, so about one inner pixel in a hundred is strong and most sets are small. Seven of the ten sizes have at least 630 inner pixels, so each of them should almost certainly hold a short strong set at minimums 6 and 40. That alone gives about 14 maps, and the 30 percent maps should add more. The generator has a fixed seed, but I have not computed the exact count, so a cautious bound is better than a tight one.

The limit deserves a case that does not depend on chance. `edge_tracing.h` says that sets with fewer than `minimumChainLength` pixels are dropped, so a set of exactly that many pixels must stay. A random map reaches that size only if it happens to contain such a set, which is less certain for 40 than for 6. I therefore draw two chains in one map, one of the minimum length and one a pixel shorter, and write the expected result down directly.

The chains are zigzags over two rows, so consecutive pixels touch only at their corners and a trace that forgot diagonal neighbours would break them apart. They start in rows 1 and 5, which leaves two empty rows between them and keeps the frame free in a map of height 8. Both end at the last inner column. The single strong pixel is placed first, in the middle or last, because the length must count the whole set wherever the strong pixel lies.

With width 66 and minimum 6, the longer chain covers columns 59 to 64 and thus crosses from one 64-pixel word into the next. The shorter one covers columns 60 to 64. The expected map has `kEdge` on the six pixels of the first chain and `kNone` everywhere else. The smallest minimum is 2, so the shorter chain always has at least its one strong pixel and never vanishes. The largest minimum, 40, fits into the narrowest width, 63, where it starts at column 22.

In this fixed case I also hold `PlainHysteresis` to the same hand-written map and require its count of short sets to be 1. That checks the reference independently of the code it judges, and it pins the meaning of the count the random test relies on. The comment at the top needs to mention the fixed chains, since it describes only random maps today.

@@ -3,7 +3,8 @@
 // edge, unless its connected set has fewer than the minimum chain length
 // of pixels; everything else goes. Random maps of many sizes (widths on
 // both sides of the 64-pixel words), densities and chain lengths, with the
-// frame left free.
+// frame left free. Drawn chains of the minimum length and of one pixel less
+// hold both the trace and the flood fill to the exact limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,11 @@
 using zembor::kStrong;
 using zembor::kWeak;
 
+// `shortSets` becomes the number of connected sets that have a strong pixel
+// and go only because they are shorter than the minimum.
 std::vector<uint8_t> PlainHysteresis(int32_t width, int32_t height, int32_t minimumChainLength,
-                                     std::vector<uint8_t> c) {
+                                     std::vector<uint8_t> c, int32_t& shortSets) {
+  shortSets = 0;
   std::vector<uint8_t> out(c.size(), kNone);
   std::vector<size_t> set, stack;
   for (size_t seed = 0; seed < c.size(); ++seed) {
@@ -45,8 +49,12 @@
           stack.push_back(q);
         }
     }
-    if (strong && set.size() >= size_t(minimumChainLength))
-      for (size_t p : set) out[p] = kEdge;
+    if (!strong) continue;
+    if (set.size() < size_t(minimumChainLength)) {
+      ++shortSets;
+      continue;
+    }
+    for (size_t p : set) out[p] = kEdge;
   }
   return out;
 }
@@ -54,7 +62,9 @@
 TEST(Hysteresis, MatchesThePlainFloodFillOnRandomMaps) {
   std::mt19937 random(11);
   const int32_t sizes[][2] = {{3, 3}, {5, 9}, {17, 4}, {63, 20}, {64, 31}, {65, 12}, {66, 40}, {127, 9}, {129, 17}, {200, 50}};
-  int32_t kept = 0, dropped = 0;
+  // Maps with an edge, with any pixel dropped, and with a strong set dropped
+  // for its length: weak sets alone already make a map count as dropped.
+  int32_t kept = 0, dropped = 0, tooShort = 0;
   for (const auto& size : sizes)
     for (uint32_t percent : {10u, 30u, 55u})
       for (int32_t minimum : {0, 6, 40}) {
@@ -65,7 +75,9 @@
             const uint32_t roll = random() % 100;
             map[size_t(y) * size_t(width) + size_t(x)] = roll < percent / 8 ? kStrong : roll < percent ? kWeak : kNone;
           }
-        const std::vector<uint8_t> expected = PlainHysteresis(width, height, minimum, map);
+        int32_t shortSets = 0;
+        const std::vector<uint8_t> expected = PlainHysteresis(width, height, minimum, map, shortSets);
+        tooShort += shortSets > 0;
         size_t ridges = 0;
         for (uint8_t v : map) ridges += v == kWeak || v == kStrong;
         zembor::TraceHysteresis(width, height, minimum, map);
@@ -77,6 +89,34 @@
       }
   EXPECT_GT(kept, 40);
   EXPECT_GT(dropped, 40);
+  EXPECT_GT(tooShort, 10);
+}
+
+TEST(Hysteresis, KeepsAChainOfTheMinimumLengthAndDropsOneAPixelShorter) {
+  // Zigzags joined at their corners only, up to the last inner column, with
+  // one strong pixel: the first, the middle or the last.
+  const int32_t height = 8;
+  for (int32_t width : {63, 64, 65, 66, 100})
+    for (int32_t minimum : {2, 6, 40})
+      for (int32_t strongAt : {0, 1, 2}) {
+        std::vector<uint8_t> map(size_t(width) * size_t(height), kNone);
+        std::vector<uint8_t> expected = map;
+        const auto draw = [&](int32_t top, int32_t length, bool stays) {
+          const int32_t strong = (length - 1) * strongAt / 2;
+          for (int32_t i = 0; i < length; ++i) {
+            const size_t p = size_t(top + i % 2) * size_t(width) + size_t(width - 1 - length + i);
+            map[p] = i == strong ? kStrong : kWeak;
+            if (stays) expected[p] = kEdge;
+          }
+        };
+        draw(1, minimum, true);
+        draw(5, minimum - 1, false);
+        int32_t shortSets = 0;
+        ASSERT_EQ(PlainHysteresis(width, height, minimum, map, shortSets), expected);
+        ASSERT_EQ(shortSets, 1);
+        zembor::TraceHysteresis(width, height, minimum, map);
+        ASSERT_EQ(map, expected) << "width " << width << ", chains of " << minimum << ", strong at " << strongAt;
+      }
 }
 
 }  // namespace
